The build tests check the output lines of a scripted build, but they don't check whether the window reports that build as succeeded or failed. They also leave open what follows from the result. A failed Start could open the simulator, or a plain Compile could run the program, and the tests would still pass. Please cover the reported result for successful and failed scripted builds. Also cover when the simulator must stay closed: after Compile, after a failed Start and after a cancelled save. A successful Start following a failed one should still open it. Existing checks stay as they are.

The scripted build tests replace the build function and then look at what the window shows. They count calls, compare output lines, inspect the editor's text as the build saw it, and follow an error to its source line. They do not read the argument of buildFinished. The signal carries a bool, but in these tests the QSignalSpy only serves to wait and, in ASecondCompileWhileOneRunsDoesNothing, to count.

That leaves a real hole. Suppose the window emitted buildFinished(true) whatever the build returned. The test with BuildResult{} and "one line" would still pass, because it compares lines() and seen only. The double-click test would pass too, although its build function lists two errors and returns a failed result. The test that runs the real chain reads done[0][0], but it expects true, so it cannot notice a flag that is stuck at true.

The second hole is what happens after the result. Start is meant to build and then run, while Compile is meant to build only. The real-chain test shows the positive half, where a good Start opens a SimulatorWindow. The scripted tests around these places do not check the negative half. A Start whose build fails, or a Compile that succeeds, could open a simulator without any of them objecting.

I start with the checks that cost nothing. The first test already has a finished build returning Built, so it can assert that done[0][0] is true. The second test runs two builds that both return BuildResult{}, so both emissions must carry false, and I require exactly two of them before indexing. The double-click test gets one check that the build listing errors reports failure. The waits above these checks are asserted, so the first emission exists when it is read.

New cases need the same three steps each time: install a build function, run a command, wait for the flag. I put these into BuildTest rather than into each test body. scriptBuild takes the BuildResult every later build ends with and lists one line that says which result it was. outcomeOf runs compile or start through a member function pointer and returns the flag. addMain puts in a module with Procedure MAIN, so that a Start has something sensible to start from.

outcomeOf returns std::optional<bool>, not bool. With a plain bool, a build that never finishes would have to come back as true or false, and a test expecting failure could then pass because of a timeout. With an optional, a timeout after 5000 ms gives nullopt, which equals neither std::optional(true) nor std::optional(false). The file therefore needs to include optional directly, even though std::nullopt already reaches it through other headers.

Finding the simulator is the other shared step. The real-chain test has a loop over childWindows() with a qobject_cast that keeps the last match. I move exactly that loop into simulatorIn and call it from there as well, so the positive and negative checks search in the same way. A search that was broken and always returned null would then fail the real-chain test instead of silently satisfying the negative ones.

The first new case is a successful Compile. With Built naming a myprojct.89z in the temporary folder, the flag is true, lines() holds the single line "scripted success", and simulatorIn gives nullptr. The file need not exist, because nothing should try to load it. If Compile did run its program, a simulator window would probably appear even for a missing file, since the window is documented to show a message when a program cannot be loaded.

The second case is a Start that fails and is then followed by one that succeeds. For the input BuildResult{}, ok is false, so outcomeOf(&MainWindow::start) must give false and no simulator may exist. The present tests have no such expectation, so a simulator opened here would go unseen. The build function is then swapped for one that returns a real program, and the next Start must report true and open the window.

For that second half I need a file the simulator can load. BuildFromAssembly is already used in this file to write a small program, so I use it with nop and rts, which simply returns to the system. CompFor92 is 0, so one path is expected in WrittenPaths. I compare sim->build().program89 with that path and require a calculator. This shows that the program of the successful build was loaded, and not merely that some window was opened.

The third case covers the order that is easiest to get wrong: a failed Start followed by a successful Compile. The window probably remembers between the command and the end of the build that it should run the program. If that intent survived the failure, the next Compile would run something the user never asked to run. The expected values are false, then true, with no simulator at the end.

A never-saved project needs one more look, because there the command stops before any build. The existing test cancels the folder name for Compile only. I queue a second std::nullopt and call start(), then check that nothing is compiling, that built is still false and that no simulator exists. I do not assert anything about buildFinished here, because whether a cancelled save should send that signal is a separate question these lines do not settle. outcomeOf would also be the wrong tool, since it would sit out its whole timeout.

I considered checking for a simulator in the test that tries Start during a running build. I leave that out, because the test is about refusing a second build, and what a refused Start should mean afterwards deserves its own decision. Its flag is unambiguous, though: the only build that ran returned Built, so success is the right expectation.

Threading stays as safe as it is now. The scripted function captures its result by value and touches only the BuildOutput it is handed, so it shares no test locals with the worker. outcomeOf creates its spy before running the command, so the signal cannot slip past before the wait. The existing assertions all remain, and the production code needs no change; these cases pin down behaviour the window should already have.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include "StudioFixture.h"
 #include "core/build/BuildProject.h"
@@ -26,7 +27,40 @@
         StudioFixture::SetUp();
         project().Settings.ProjectPath = dir.filePath("game.qpr").toStdString();
     }
+
+    // A module to start from, set up in the project only.
+    void addMain() {
+        const int n = addEntry("Main", FileKind::Module);
+        project().File(n).Text = "Procedure MAIN:\r\n\tClear\r\n";
+    }
+
+    // Every build from now on lists one line and ends with result. The result is captured by
+    // value, so the worker thread shares nothing with the test.
+    void scriptBuild(const BuildResult& result) {
+        main->buildRunner().setBuildFunction(
+            [result](const Project&, const std::string&, BuildOutput& out) {
+                out.Ekle(result.ok ? "scripted success" : "scripted failure", KindNote);
+                return result;
+            });
+    }
+
+    // Runs a command that builds (compile or start) and gives the success flag the window
+    // reports; nullopt when no build finishes in time, which equals neither outcome.
+    std::optional<bool> outcomeOf(void (MainWindow::*command)()) {
+        QSignalSpy done(main.get(), &MainWindow::buildFinished);
+        ((*main).*command)();
+        if (!done.wait(5000)) return std::nullopt;
+        return done[0][0].toBool();
+    }
 };
+
+// The simulator window among the child windows, or null when none is open.
+SimulatorWindow* simulatorIn(const MainWindow& window) {
+    SimulatorWindow* sim = nullptr;
+    for (ChildWindow* w : window.childWindows())
+        if (auto* s = qobject_cast<SimulatorWindow*>(w)) sim = s;
+    return sim;
+}
 
 TEST_F(BuildTest, ASecondCompileWhileOneRunsDoesNothing) {
     addEntry("Main", FileKind::Module);
@@ -63,6 +97,8 @@
     ASSERT_TRUE(done.wait(5000));
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(done.size(), 1);
+    // The one build that ran returned Built, so the signal reports success.
+    EXPECT_TRUE(done[0][0].toBool());
     // "MyProject" is the default project name, read by the build function from the Project it was
     // handed.
     EXPECT_EQ(main->debugWindow()->lines(),
@@ -91,6 +127,11 @@
     main->compile();
     ASSERT_TRUE(done.wait(5000));
     EXPECT_EQ(main->debugWindow()->lines(), QStringList({"one line"}));
+    // BuildResult{} is a failed build: both builds report failure, and the first failure does not
+    // keep the second build from starting.
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_FALSE(done[0][0].toBool());
+    EXPECT_FALSE(done[1][0].toBool());
     EXPECT_EQ(seen, "Procedure MAIN:\r\n\tClear\r\n");
 }
 
@@ -111,6 +152,8 @@
     main->compile();
     ASSERT_TRUE(done.wait(5000));
     QTreeWidget* list = main->debugWindow()->WarningList();
+    // A build that lists errors and returns no program is reported as failed.
+    EXPECT_FALSE(done[0][0].toBool());
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Game:3");
     // Emitting the signal directly stands for the user's double-click on the first row.
@@ -138,6 +181,55 @@
     main->compile();
     EXPECT_FALSE(main->buildRunner().Compiling());
     EXPECT_FALSE(built);
+    // Start has to save first as well: cancelled the same way, it builds nothing and runs nothing.
+    ui.inputs.push_back(std::nullopt);
+    main->start();
+    EXPECT_FALSE(main->buildRunner().Compiling());
+    EXPECT_FALSE(built);
+    EXPECT_EQ(simulatorIn(*main), nullptr);
+}
+
+TEST_F(BuildTest, ACompileAloneReportsSuccessAndOpensNoSimulator) {
+    addMain();
+    // The file does not exist; a plain compile has no reason to load it.
+    scriptBuild(Built(dir.filePath("myprojct.89z").toStdString()));
+    EXPECT_EQ(outcomeOf(&MainWindow::compile), std::optional(true));
+    EXPECT_EQ(main->debugWindow()->lines(), QStringList({"scripted success"}));
+    EXPECT_EQ(simulatorIn(*main), nullptr);
+}
+
+TEST_F(BuildTest, AFailedStartOpensNoSimulatorAndTheNextGoodOneDoes) {
+    project().Settings.CompFor92 = 0;
+    addMain();
+    scriptBuild(BuildResult{});
+    EXPECT_EQ(outcomeOf(&MainWindow::start), std::optional(false));
+    EXPECT_EQ(main->debugWindow()->lines(), QStringList({"scripted failure"}));
+    EXPECT_EQ(simulatorIn(*main), nullptr);
+
+    // A real program file for the second Start, one that returns to the system at once.
+    RecordingOutput out;
+    BuildOptions options;
+    options.OutputFolder = dir.path().toStdString();
+    const BuildArtefacts written =
+        BuildFromAssembly("\tnop\r\n\trts\r\n", project(), out, options);
+    ASSERT_EQ(written.WrittenPaths.size(), 1u) << out.All();
+    scriptBuild(Built(written.WrittenPaths[0]));
+    EXPECT_EQ(outcomeOf(&MainWindow::start), std::optional(true));
+    SimulatorWindow* sim = simulatorIn(*main);
+    ASSERT_NE(sim, nullptr) << "a successful Start opens the simulator window";
+    // The window runs the program this build named.
+    EXPECT_EQ(sim->build().program89, written.WrittenPaths[0]);
+    EXPECT_NE(sim->calculator(), nullptr) << sim->stateText().toStdString();
+}
+
+TEST_F(BuildTest, ACompileAfterAFailedStartRunsNothing) {
+    addMain();
+    scriptBuild(BuildResult{});
+    EXPECT_EQ(outcomeOf(&MainWindow::start), std::optional(false));
+    // The wish to run belongs to the failed Start and does not carry over to the next build.
+    scriptBuild(Built(dir.filePath("myprojct.89z").toStdString()));
+    EXPECT_EQ(outcomeOf(&MainWindow::compile), std::optional(true));
+    EXPECT_EQ(simulatorIn(*main), nullptr);
 }
 
 // The real chain: the example project is compiled, assembled, written and run in the simulator.
@@ -163,9 +255,7 @@
     // The program file is named after OnCalcName, with ".89z", in the project's folder.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromStdString(name + ".89z"))));
 
-    SimulatorWindow* sim = nullptr;
-    for (ChildWindow* w : main->childWindows())
-        if (auto* s = qobject_cast<SimulatorWindow*>(w)) sim = s;
+    SimulatorWindow* sim = simulatorIn(*main);
     ASSERT_NE(sim, nullptr) << "Start opens the simulator window";
     ASSERT_NE(sim->calculator(), nullptr) << sim->stateText().toStdString();
     EXPECT_EQ(sim->calculator()->GetModel(), sim::Model::Ti89);
